The stroke tests compare the copper united and grown in groups with one run of the polygon library by contour count and total area alone. Copper in the wrong place with the same area passes, and so does a drawing that was read as nothing, since two empty results agree. The timing test likewise never confirms that its strokes were read. Make these tests also check that the copper lies in the same place and matches what was drawn, including pads with holes in a long row, so that a wrong result fails. Keep the existing checks as strict as they are.

The comparison in the first test rests on two numbers. For each layout it builds `expected` with `OneRun`, builds `united` with `GerberPolygons::UniteSpatial`, and then compares the number of polygons and the total `Area` within 1e-6 of the expected area. The grown copper gets the same two checks. Both numbers are sums over the whole drawing, so neither says anything about where a polygon lies.

That matters because the grouped functions split the copper by position and put it back together. A mistake there could plausibly misplace a piece instead of losing it. Take 1500 strokes in the `Row` layout and suppose one of them comes back moved by 1 mm across the row. The count is still 1500 and the area is unchanged, so the present checks pass although the copper is wrong.

The second weakness is that both sides come from the same `Sets` call. If the reader produced no elements, `expected` and `united` would both be empty. `EXPECT_EQ` would then compare 0 with 0, and `EXPECT_NEAR` would compare 0 with 0 under a tolerance of 0, which passes because the difference does not exceed it. The reader is documented to skip damaged statements and go on, so a successful `Read` does not prove that anything was drawn.

For the position I take the exclusive or of the two results. `GerberPolygons::Combine` already accepts any `ClipperLib::ClipType`, so `ctXor` with `pftNonZero` gives exactly the copper that only one side holds. In the example of the moved stroke, the stroke at its old place and at its new place both remain, about 1.39 square millimetres together. The limit is 1e-4 of the total area, about 0.10 for that layout, so the new check fails as it should.

I considered comparing the vertices directly, but that would be too strict. The header says that a run may be made along x instead of y and that the points then start elsewhere, so equal polygons may have different point orders. Comparing bounding boxes would be too weak, because a piece inside the row can move without changing the box. The exclusive or measures the property the test is named for.

Its tolerance has to be looser than the one on the net area. Rounding to the integer grid can leave thin slivers along the outlines, and in a net area those partly cancel, while in an exclusive or they add up. A limit of 1e-4 of the area leaves room for slivers many grid units wide and still catches a whole stroke out of place. The 1e-6 comparison of the net areas stays beside it, so nothing is loosened.

For the drawing itself I want figures that do not come from the library at all. A round pen led over a rectangle of `width` by `height` covers `width * height + 2 * (width + height) * radius + pi * radius * radius`. A single 1 mm stroke with a radius of 0.25 is the case of height 0 and covers about 0.696 square millimetres. `Grid` and `Row` are then 1500 separate contours of that size, about 1044.5 in total, while `Overlapping` is one contour 150.9 mm long without its round ends, about 75.6.

`Filled` needs one approximation. With 1500 strokes there are 39 to a row and 39 rows, but the last row holds only 18. The formula treats that row as full and gives about 22.7, which is a little too much. The ends of the rows also leave small notches on the sides. Both effects come to roughly one percent, so I do not want a more elaborate formula for them.

The area is therefore compared with the drawn figure within 5 percent. This also covers the round aperture being a polygon that lies outside the true circle: even an octagon would add only about 1.5 percent to a single stroke. Five percent cannot notice one missing stroke in a piled row, but the contour count is exact for the separate layouts, and an empty or badly truncated drawing fails in every layout. For the grown copper the same formula applies with the radius raised by the offset of 0.1.

Pads with holes deserve the same treatment, because the comment in that test promises that each hole stays with its pad when the copper is grown in groups. I build 1200 rings from `GerberTest::Circle`, with the inner circle reversed so that it counts as a hole, and send them through the same comparison. They give 2400 contours and about 1809.6 square millimetres before growing. Growing by 0.1 takes the outer radius from 0.8 to 0.9 and the hole's radius from 0.4 to 0.3, about 2714.3 in total.

That last figure pins the direction in which a hole moves. If the holes grew to a radius of 0.5 instead, there would still be 2400 contours, but the area would be about 2111, well outside the 5 percent. The check on the single grow catches this even if both ways of growing made the same mistake, which a comparison between them could not.

The timing test has a similar gap. It takes the ratio of two conversion times, and `ConvertText` is documented to answer false only when a script hook failed or a stop was asked. Strokes that were skipped would only make the large case faster and the bound easier to meet. I therefore read both sizes before the measurement and compare their united copper with what was drawn. `ConvertSeconds` measures only its own conversion, so this extra work should not enter the figures.

Since strokes and pads now go through the same steps, those steps belong in one helper, and the body of the loop becomes a call to it with the drawn figures. A `SCOPED_TRACE` carries the layout number that the messages had before, and a second one says whether the united or the grown copper failed. The `ASSERT_TRUE` checks on the library calls stay as they are. Inside a helper they leave only that helper, which still fails the test and lets the remaining layouts report.

@@ -1,8 +1,8 @@
 // Many strokes: areas filled with strokes piled over one another (as older
 // tools fill them), strokes in one long row, and strokes apart on a grid.
 // The copper united and grown where the strokes lie is the copper one run of
-// the polygon library makes, and the work follows the count of strokes, not
-// its square.
+// the polygon library makes, in the same place and as large as it was drawn,
+// and the work follows the count of strokes, not its square.
 #include "GerberTestSupport.h"
 #include "import/gerber/GerberPolygons.h"
 #include "core/SettingsData.h"
@@ -33,6 +33,35 @@
     return t + "M02*\n";
 }
 
+constexpr double pi = 3.14159265358979323846;
+constexpr double penRadius = 0.25;   // of the aperture Strokes draws with
+
+/// What a drawing holds: its contours (outlines and holes) and the area of
+/// its copper in square millimetres.
+struct Drawn
+{
+    size_t contours;
+    double area;
+};
+
+/// The area a round pen covers when it is led over a whole rectangle.
+double Swept(double width, double height, double radius)
+{
+    return width * height + 2 * (width + height) * radius + pi * radius * radius;
+}
+
+/// The copper of Strokes(count, layout) drawn with a pen of `radius`, worked
+/// out without the polygon library. The last row of a filled area is taken
+/// as full.
+Drawn DrawnCopper(int count, Layout layout, double radius)
+{
+    if (layout == Layout::Grid || layout == Layout::Row) return { static_cast<size_t>(count), count * Swept(1, 0, radius) };
+    const double strokes = static_cast<double>(count);
+    const double perRow = layout == Layout::Overlapping ? strokes : std::ceil(std::sqrt(strokes));
+    const double rows = std::ceil(strokes / perRow);
+    return { 1, Swept(1 + 0.1 * (perRow - 1), 0.1 * (rows - 1), radius) };
+}
+
 /// The element sets of a file, as the copper is built from them.
 std::vector<ClipperLib::Paths> Sets(const std::string& text)
 {
@@ -62,6 +91,41 @@
     for (const ClipperLib::Paths& s : sets) all.insert(all.end(), s.begin(), s.end());
     EXPECT_TRUE(GerberPolygons::Combine(united, all, ClipperLib::ctUnion, ClipperLib::pftNonZero));
     return united;
+}
+
+/// The copper is what was drawn: 5 % for round ends made of straight sides
+/// and for the short last row of a filled area.
+void ExpectDrawn(const ClipperLib::Paths& copper, const Drawn& drawn)
+{
+    EXPECT_EQ(copper.size(), drawn.contours);
+    EXPECT_NEAR(Area(copper), drawn.area, 0.05 * drawn.area);
+}
+
+/// `copper` is the copper of `single`, which is what was drawn: as many
+/// contours, as large, and in the same place (what only one of them holds
+/// is no more than slivers from rounding).
+void ExpectSameCopper(const char* step, const ClipperLib::Paths& copper, const ClipperLib::Paths& single, const Drawn& drawn)
+{
+    SCOPED_TRACE(step);
+    ExpectDrawn(single, drawn);
+    EXPECT_EQ(copper.size(), single.size());
+    EXPECT_NEAR(Area(copper), Area(single), 1e-6 * Area(single));
+    ClipperLib::Paths apart = copper;
+    ASSERT_TRUE(GerberPolygons::Combine(apart, single, ClipperLib::ctXor, ClipperLib::pftNonZero));
+    EXPECT_LE(Area(apart), 1e-4 * Area(single));
+}
+
+/// The sets united, then grown by the isolation's offset, where they lie:
+/// the copper one run and a single grow give.
+void ExpectCopperOfOneRun(std::vector<ClipperLib::Paths> sets, const Drawn& drawn, const Drawn& drawnGrown)
+{
+    const ClipperLib::Paths expected = OneRun(sets);
+    ClipperLib::Paths united, grown, single;
+    ASSERT_TRUE(GerberPolygons::UniteSpatial(std::move(sets), united));
+    ExpectSameCopper("united", united, expected, drawn);
+    ASSERT_TRUE(GerberPolygons::GrowSpatial(expected, 0.1, grown));
+    ASSERT_TRUE(GerberPolygons::GrowUnited(expected, 0.1, single));
+    ExpectSameCopper("grown", grown, single, drawnGrown);
 }
 
 double ThreadSeconds()
@@ -89,20 +153,20 @@
     ImportTest::DefaultSettings();
     for (const Layout layout : { Layout::Overlapping, Layout::Grid, Layout::Row, Layout::Filled })
     {
-        std::vector<ClipperLib::Paths> sets = Sets(Strokes(1500, layout));
-        const ClipperLib::Paths expected = OneRun(sets);
-        ClipperLib::Paths united;
-        ASSERT_TRUE(GerberPolygons::UniteSpatial(std::move(sets), united));
-        EXPECT_EQ(united.size(), expected.size()) << static_cast<int>(layout);
-        EXPECT_NEAR(Area(united), Area(expected), 1e-6 * Area(expected)) << static_cast<int>(layout);
-
-        // Grown by the isolation's offset: the outlines a single grow gives.
-        ClipperLib::Paths grown, single;
-        ASSERT_TRUE(GerberPolygons::GrowSpatial(expected, 0.1, grown));
-        ASSERT_TRUE(GerberPolygons::GrowUnited(expected, 0.1, single));
-        EXPECT_EQ(grown.size(), single.size()) << static_cast<int>(layout);
-        EXPECT_NEAR(Area(grown), Area(single), 1e-6 * Area(single)) << static_cast<int>(layout);
-    }
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        ExpectCopperOfOneRun(Sets(Strokes(1500, layout)), DrawnCopper(1500, layout, penRadius),
+                             DrawnCopper(1500, layout, penRadius + 0.1));
+    }
+    // Rings in a long row: grown, the outlines widen and the holes narrow.
+    std::vector<ClipperLib::Paths> rings;
+    for (int k = 0; k < 1200; ++k)
+    {
+        rings.push_back(GerberTest::Circle(2.54 * k, 20, 1.6));
+        rings.back().push_back(GerberTest::Circle(2.54 * k, 20, 0.8).front());
+        ClipperLib::ReversePath(rings.back().back());
+    }
+    ExpectCopperOfOneRun(std::move(rings), { 2 * 1200, 1200 * pi * (0.8 * 0.8 - 0.4 * 0.4) },
+                         { 2 * 1200, 1200 * pi * (0.9 * 0.9 - 0.3 * 0.3) });
     // Pads with holes in a long row, and a region with a clear opening: each
     // hole stays with its pad when the copper is grown in groups, and each
     // is a contour of its own.
@@ -133,6 +197,13 @@
         // processor time (cache and page misses). Below 20 ms the figure is
         // mostly fixed costs, which would make the ratio say nothing.
         const std::string smallText = Strokes(1000, layout), largeText = Strokes(4000, layout);
+        // Strokes left out would only make a run quicker: all must be there.
+        for (const int count : { 1000, 4000 })
+        {
+            ClipperLib::Paths copper;
+            ASSERT_TRUE(GerberPolygons::UniteSpatial(Sets(Strokes(count, layout)), copper));
+            ExpectDrawn(copper, DrawnCopper(count, layout, penRadius));
+        }
         double small = 1e9, large = 1e9;
         for (int run = 0; run < 3; ++run)
         {
